A chat message longer than kMaxChatLine loses its tail, because the receiving peers cut it to that limit. Long messages should reach the peers whole, as several consecutive chat lines that break between words where possible. Messages within the limit must go out as they do today.

SendChatMessage writes the whole text into one CHAT_MESSAGE packet, whatever its length, and its own comment says that the receiving ReadChat cuts the text to kMaxChatLine, which is 255 in the class header. The rest of the text is lost on the other machines, and the sender gets no sign of it. This is a real case: the script method passes its argument straight to SendChatMessage, and the in-game chat puts the player's name in front of the typed text, which uses up part of the limit.

I solve this on the sending side. Raising the receiver's limit would weaken a bound that exists because the peer chooses the length, and it would not help machines that keep the old limit. Cutting the text before sending would save bytes but still lose the tail. If the sender writes several ordinary chat packets, the packet layout stays the same and every peer can already read them. Each packet has to be sent before the next one is started, because PacketWriter reuses one shared buffer, so building and sending both belong inside the loop.

A line ends after the last blank that fits, and the blank stays with it, so the pieces joined together give the original text. If there is no such blank, or the only one is the first character of the piece, the line takes the full limit, so the loop always advances. An empty text must still produce one packet as it does now, which is why the loop tests its condition at the end. Only the first line carries the name that the in-game chat puts in front. If one very long word follows that name, the name ends up on a line of its own, which I accept.

Take 300 letters without a blank: today one packet carries all 300 and peers keep 255, whereas the new code sends lines of 255 and 45. Take 250 letters, a blank and 60 letters: today peers lose the last 56 characters, whereas the new code sends 251 characters and then 60. The text "hi" gives the same single packet before and after. A test should pin down these cases, a text of exactly 255 characters as one packet, and the empty text.

@@ -37,6 +37,17 @@
     return text;
 }
 
+// Length of the chat line that begins at `start`: the rest of the text when it fits the limit, else
+// up to and including the last blank within it. A piece with no blank past its first character is
+// broken at the limit.
+std::size_t ChatLineLength(const std::string& text, std::size_t start, std::size_t limit)
+{
+    if (text.size() - start <= limit)
+        return text.size() - start;
+    const std::size_t blank = text.rfind(' ', start + limit - 1);
+    return blank == std::string::npos || blank <= start ? limit : blank - start + 1;
+}
+
 } // namespace
 
 // Starts a packet in the shared send buffer. Starting a second packet overwrites the first, so a
@@ -62,13 +73,19 @@
     Send(stream.Data(), uint32_t(stream.ByteCount()), 0, true);
 }
 
-// The text goes out at full length; the receiving ReadChat cuts it to kMaxChatLine. Nothing is
-// shown on this machine by this call.
+// A text above kMaxChatLine goes out as several packets, one chat line each, because the receiving
+// ReadChat cuts a line to that limit. Nothing is shown on this machine by this call.
 void NetworkManager::SendChatMessage(const std::string& text)
 {
-    BitStream stream = PacketWriter(CHAT_MESSAGE);
-    stream.WriteString(text);
-    SendPacket(stream);
+    std::size_t start = 0;
+    // The condition comes last so that an empty text still sends its one packet.
+    do {
+        const std::size_t length = ChatLineLength(text, start, kMaxChatLine);
+        BitStream stream = PacketWriter(CHAT_MESSAGE);
+        stream.WriteString(text.substr(start, length));
+        SendPacket(stream);
+        start += length;
+    } while (start < text.size());
 }
 
 // One packet shape serves every statistic: ReadPlayerStat takes kind 0 as score, 1 as kills and 2
